When the host bans a name from the ban editor, the screen gives no sign of where the new ban went. If the ban lands on a page that is not open, the list in front of the host looks unchanged, and a mistyped name is hard to spot and correct. After a name has been banned through "add ban", the editor should show the page that holds that ban and set the ban's name and remaining time apart by colour. The marking should stay on the right ban when other bans are removed or its length is changed.

BanTypedName is the place where a typed name becomes a ban. Today it ignores its Screen parameter, tests that the text is neither null nor empty, and calls BanUser with 0 days. Nothing in it touches firstIndex, the field of BanEditor that says which page is shown. The screen therefore stays where it was, whatever happened to the table.

That matters as soon as there is more than one page. UserBans is ordered from the oldest ban to the newest, so a new name normally goes to the end, while a host who has just opened the editor is at the start. Even on a single page, AddRow draws every name with kNameColour and every time with kTimeColour, so the new row has to be found by reading.

Take 60 bans with firstIndex 0, and let the host add a name. The record gets index 60, but firstIndex is still 0 and the page covers indexes 0 to 43, so the host sees no difference. With the new behaviour the index 60 is looked up, 60 % 44 is 16, and firstIndex becomes 44. The new ban is then the row at offset 16 of the page shown, with its name and time in kAddedColour.

A full table is the other case worth working through. BanUser drops its oldest ban when all 88 places are taken, so the count is 88 before and after, and the new record ends at index 87. Any approach that compares the count before and after would conclude that nothing was added. Looking the name up after BanUser returns gives 87, and 87 - 87 % 44 gives page start 44, which is right.

I could also assume that the new ban is always the last record and skip the lookup. That probably holds for a name that is new to the table, but I would have to check what BanUser does with a name that is already banned: it may renew the existing record where it stands. A search by name is correct either way. I run it from the end of the table, so that if the same name appears twice, the later record wins.

The comparison has to ignore case, because the rest of the program treats user names that way, and a renewed record might keep its earlier spelling. SameUserName lowers both characters with std::tolower, after a cast to unsigned char so that accented letters in a signed char are not passed as negative values. It looks at no more than BAN_NAME_SIZE - 1 characters, which is what a record can hold, so a longer text still matches its shortened record.

For the marking, remembering the index is the tempting choice, but it is wrong. When an earlier ban is removed, the later ones move down one place, and a stored index would then point at a neighbour. Adjusting it in the delete callback would cover only that one path, while bans can also run out and leave the table. Instead the editor keeps a copy of the added record, and IsAddedBan compares name and start for each row it draws. The name says who is banned and the start says which ban of that name it is.

I deliberately leave hours out of that comparison. The "-" and "+" buttons in the same row change the hours of the record in the table, and the copy does not follow them. If the hours were compared, the first step on a freshly added ban would remove its colour, just when the host is working on it. Name and start are enough to recognise the ban, and neither depends on its length.

A mark that is no longer wanted needs no clean-up. Once the added ban is deleted, no record has its name and start, so no row is coloured. If the same name is banned again later by other means, it gets a different start and is drawn normally. Banning another name from this screen overwrites the copy, so the mark moves on to that one. The copy lives in BanEditor, so it goes when the editor is freed, and a newly opened editor starts without a mark, provided its record is created zeroed, as I expect. The test on the first character of the copied name covers that initial state.

The empty entry keeps its meaning: a null or empty text bans nobody, and BanTypedName now returns before it touches the page or the mark. If the lookup finds no record, ShowAddedBan returns without changing anything, which is better than jumping to a guess. The Screen pointer passed to BanTypedName is now cast by Editor, so it must be the ban editor itself. The text entry hands back the parent it was opened on, which should be this screen, but the place that opens it deserves a look.

The opening comment of the file says that the first index of the page is the only state the screen keeps. That becomes untrue, so it has to mention the copy of the added ban as well. The colours need one new constant; I do not reuse kAddColour, because a separate kAddedColour can be tuned without altering a button. The language texts stay out of this, since colour alone carries the information.

Tests should fill the table with 60 bans, add a name through the entry callback and expect BanEditorFirstIndex to give 44. The same should hold for a full table of 88. With 10 bans the page start stays 0 and only the new row has the new colour. A further test should remove an earlier ban, lengthen the added one, rebuild the buttons and check that the colour is still on the same name. Finally, an empty text should leave both the page and the colours alone.

@@ -1,12 +1,14 @@
 /*
  * Shows the shared ban table UserBans a page at a time and edits it in place. Each update rebuilds
  * the rows from the table, so a change made by a button callback appears at the next build without
- * further notice. Buttons carry the index of their ban, and the only state the screen keeps itself
- * is the first index of its page. FormatBanTimeLeft works out the remaining time from the start,
- * the length in hours and the current time.
+ * further notice. Buttons carry the index of their ban. The screen itself keeps the first index of
+ * its page and a copy of the ban last added from it, whose row is drawn in a colour of its own.
+ * FormatBanTimeLeft works out the remaining time from the start, the length in hours and the
+ * current time.
  */
 #include "screens/ban_editor.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +29,7 @@
 struct BanEditor {
   Screen head;
   int32_t firstIndex;  // the first ban of the page shown
+  UserBan added;       // copy of the ban last added from this screen; an empty name means none
 };
 
 constexpr float kFirstColumnX = -0.8f;
@@ -43,18 +46,60 @@
 const Colour kStepColour = {120, 150, 220, 0};
 const Colour kDeleteColour = {230, 110, 90, 0};
 const Colour kAddColour = {100, 220, 60, 0};
+const Colour kAddedColour = {150, 255, 120, 0};  // name and time of the ban last added
 
 BanEditor* Editor(Screen* s) { return reinterpret_cast<BanEditor*>(s); }
 
 void CloseEditor(Screen* owner, int32_t, intptr_t) { CloseScreen(owner); }
 
-void BanTypedName(Screen*, const char* text, int) {
-  // A null or empty text bans nobody.
-  if (text && text[0]) BanUser(text, 0);
+// Compares two user names without regard to case, over the characters that a ban record can hold.
+bool SameUserName(const char* a, const char* b) {
+  for (int i = 0; i < BAN_NAME_SIZE - 1; ++i) {
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+    if (ca == 0) return true;
+  }
+  return true;
+}
+
+// The index of the newest ban of the name, or -1 when there is none. The table runs from the oldest
+// ban to the newest, so the search starts at its end.
+int FindNewestBan(const char* name) {
+  for (int i = UserBanCount - 1; i >= 0; --i) {
+    if (SameUserName(UserBans[i].userName, name)) return i;
+  }
+  return -1;
+}
+
+// The index of a ban changes when an earlier one is removed, so the added ban is recognised by its
+// name and start. Its hours are not compared, because the step buttons change them.
+bool IsAddedBan(const BanEditor* editor, const UserBan& ban) {
+  const UserBan& added = editor->added;
+  return added.userName[0] && ban.start == added.start && SameUserName(ban.userName, added.userName);
+}
+
+// Turns to the page that holds the ban of the name and remembers the ban, so that its row is marked.
+void ShowAddedBan(BanEditor* editor, const char* name) {
+  const int index = FindNewestBan(name);
+  if (index < 0) return;
+  editor->added = UserBans[index];
+  editor->firstIndex = index - index % BAN_EDITOR_PAGE;
+}
+
+void BanTypedName(Screen* screen, const char* text, int) {
+  // A null or empty text bans nobody and leaves the page and the marked row as they are.
+  if (!text || !text[0]) return;
+  BanUser(text, 0);
+  // The lookup comes after the ban, since a full table drops its oldest record and moves the rest.
+  ShowAddedBan(Editor(screen), text);
 }
 
 void AddRow(Screen* screen, int index, float x, float y) {
   const UserBan& ban = UserBans[index];
+  const bool added = IsAddedBan(Editor(screen), ban);
+  const Colour* nameColour = added ? &kAddedColour : &kNameColour;
+  const Colour* timeColour = added ? &kAddedColour : &kTimeColour;
   // Static storage with one entry per ban index gives each row texts of its own that outlive this
   // call, since the buttons receive pointers to them.
   static char timeTexts[MAX_USER_BANS][32];
@@ -63,10 +108,10 @@
   names[index][BAN_NAME_SIZE - 1] = 0;
   FormatBanTimeLeft(ban, GetUtcFileTime(), timeTexts[index], sizeof timeTexts[index]);
   const float y1 = y + kRowHeight;
-  AddButton(nullptr, x, y, x + 0.35f, y1, 0, names[index], 0, 0, BUTTON_LABEL, &kNameColour, nullptr);
+  AddButton(nullptr, x, y, x + 0.35f, y1, 0, names[index], 0, 0, BUTTON_LABEL, nameColour, nullptr);
   AddButton(screen, x + 0.35f, y, x + 0.4f, y1, index, TXT_3n_banshort, 0, 0, BUTTON_PLAIN, &kStepColour,
             BanEditorShorten);
-  AddButton(nullptr, x + 0.4f, y, x + 0.6f, y1, 0, timeTexts[index], 0, 0, BUTTON_CENTRED_TEXT, &kTimeColour,
+  AddButton(nullptr, x + 0.4f, y, x + 0.6f, y1, 0, timeTexts[index], 0, 0, BUTTON_CENTRED_TEXT, timeColour,
             nullptr);
   AddButton(screen, x + 0.6f, y, x + 0.65f, y1, index, TXT_3n_banlongr, 0, 0, BUTTON_PLAIN, &kStepColour,
             BanEditorLengthen);
